The window input link test checks that pressing the left mouse button puts a finger down, but not what happens afterwards. It should also cover dragging with the button held and then releasing it, because a broken drag or a finger that never lifts would go unnoticed today.

The test subscribes to `OnFingerDown`, counts the report in `downs`, stores the position in `where`, and after one `runtime.Step()` expects one down at (100, 400). It then goes straight on to `window->Resize({300, 500})`, with the mouse button still held. If motion were dropped, or the y flip were missing for motion events, these checks would still pass. The same is true if the release never reached the input system.

The input system reports a finger that stays down through `OnFingerMove` once per frame, and a lift through `OnFingerUp`. Both carry the finger's phase, so I record the phases from both events in one vector. That pins the order of the reports as well as their kinds, which two separate counters would not do. The shared handler also updates `where`, so the drag position is checked the same way as the press. I continue the existing test because a separate one would have to repeat the whole press before it could start dragging.

The drag and the release each need their own pump and step. If both were queued for the same frame, the finger would already be up when staying fingers are reported, and the move would never be heard. The new subscriptions can exist before the first step, since a finger that went down in a frame gets no move report in that frame. I set the left button in the motion event's state, as SDL does for a real drag.

For example, motion to (150, 180) in a window 480 high should give `where` as (150, 300), because SDL counts y from the top and 480 - 180 = 300. The present test pushes no such event, so `where` stays at (100, 400). After a release at the same point, the recorded phases should be exactly `Moved` followed by `Ended`. A lift reported as `Cancelled`, or a missing one, then fails the test. The resize check still follows, now with the finger already up.

@@ -148,9 +148,37 @@
         ++downs;
         where = finger.screenPosition();
     });
+    // The step that reports the press adds no phase here, as a new finger is not also a moving one.
+    std::vector<TouchPhase> phases;
+    auto record = [&](const Finger& finger) {
+        phases.push_back(finger.currentTouch.phase);
+        where = finger.screenPosition();
+    };
+    auto moveSub = input.OnFingerMove.SubscribeScoped(record);
+    auto upSub = input.OnFingerUp.SubscribeScoped(record);
     runtime.Step();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(where, glm::vec2(100.0f, 400.0f));  // origin bottom-left
+
+    // The release waits for a frame of its own: a finger lifted in the frame of its move is
+    // reported as up only.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 150;
+    drag.motion.y = 180;
+    SDL_PushEvent(&drag);
+    window->PumpEvents();
+    runtime.Step();
+    EXPECT_EQ(where, glm::vec2(150.0f, 300.0f));
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 150;
+    release.button.y = 180;
+    SDL_PushEvent(&release);
+    window->PumpEvents();
+    runtime.Step();
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
 
     window->Resize({300, 500});
     window->PumpEvents();
